Both entry points hash their input strictly one byte at a time: each byte is shifted into a pending word, followed by a check whether that word is full. Long input, such as a whole song or course stream, pays this for every byte although almost all of it consists of complete four-byte words.

Please add a faster route for complete words that applies to buffers and streams alike. Course identifiers and song hashes are stored, so results must stay exactly the same for any input length, any seed, any split of the input and any machine byte order.

Add currently treats its input as a sequence of single bytes. For each one it shifts the byte to its place in m_tail, increments m_tailCount and compares it with 4. Only when the count reaches 4 does it mix the word into m_h and reset both members. The header comment says that both entry points feed the same Hasher, so a buffer and a stream go through this same loop.

The byte-wise loop exists for a good reason: a stream arrives in pieces, and a word may begin in one piece and end in the next. That can only happen at the edges of a call, though. Within one call, every word that lies completely in the input can be formed from four neighbouring bytes without touching m_tail or m_tailCount. For a full piece of 64 KiB the loop body runs 65536 times today, while the piece holds only 16384 words.

I therefore want Add to work in three stages. First it completes a word that the previous call left open, if there is one. Then it mixes complete words directly from the input while at least four bytes remain. Finally it puts the last zero to three bytes into m_tail, where Finish expects them. The running state sits in a local variable during the middle stage, so the compiler need not store it back to the object after every word.

The hard constraint is that the result must not move. Course identifiers and the song database's BlobHash column are this hash with kStoredSeed, so a single differing bit would make stored values disagree with recomputed ones. For that reason I keep only one version of the state step. The XOR with MixKey, the rotation by 13 and the multiply-and-add go into a small function that both the direct route and the byte-wise route call, so the two cannot drift apart.

Reading a word with a memory copy into a std::uint32_t would be the other obvious way, but its value depends on the machine's byte order, and a big-endian machine would need a swap. The present comment promises that the first byte goes lowest whatever the machine is. Building the word from four shifts keeps that promise and also sets no alignment requirement on the pointer. Compilers commonly recognise this pattern and turn it into a single load where the hardware allows it.

As an example, take the seven bytes 01 02 03 04 05 06 07 in one call on a fresh Hasher. Today the loop runs seven times: after the fourth byte it mixes 0x04030201, and at the end m_tail is 0x00070605 with m_tailCount 3. With the new stages the first one does nothing, because m_tailCount is 0. The second forms 0x04030201 directly and mixes it once, and the third leaves the same 0x00070605 and 3. The state passed to Finish is identical.

The split case is the one that deserves care. Suppose 01 comes in one call and 02 to 0A in the next. After the first call m_tail is 0x00000001 and m_tailCount is 1. The second call first takes 02, 03 and 04 singly, which completes 0x04030201 and empties m_tail. It then mixes 0x08070605 directly and leaves 0x00000A09 with m_tailCount 2. The present loop mixes the same two words in the same order and ends with the same tail.

If a call is too short to complete the open word, the first stage consumes all of its bytes and count reaches 0. The other two stages then do nothing, and the partly filled m_tail waits for the next call. When the direct stage does run, m_tail is always empty, so no word can be mixed ahead of bytes that came before it. A call with count 0 changes nothing, as now.

One detail changes place because of this. Add now counts count down as it goes, so m_length has to be increased before the first stage rather than after the loop. The sum is the same modulo 2^32, since nothing in the stages reads m_length. The comment at the top of the file also has to change, because it says that Add collects four bytes into a word, which will hold only for words split between calls.

For streams the piece size matters a little more than before. 64 * 1024 is a multiple of 4, so as long as the pieces are full, each starts on a word boundary and the first stage has nothing to do. I give that number a name and note the reason beside it, so that nobody later picks a size that quietly loses the benefit. An odd size would still give correct hashes, because the first stage handles it. The value itself stays the same, so the stream is still read in the same amounts.

Tests should pin equality rather than speed. Buffer lengths from 0 to about 12 cover every tail count with and without complete words, and starting at an odd address covers unaligned input. A stream a few bytes longer than 65536 should match MurmurHash3Buffer over the same bytes, and a stream that delivers its data in full pieces plus a tail exercises the boundary between calls. The existing tests already run keys of many lengths with varying seeds, which probably catches most mistakes in the mixing. I have no measurements, so the actual gain still has to be checked on a large input.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes from memory or from a stream. Both entry points feed the same Hasher, the stream
- * one in pieces of 64 KiB, so equal bytes and seed give equal results. Add collects four bytes
- * into a word and mixes it into the state; Finish adds the leftover bytes and the length.
+ * one in pieces of 64 KiB, so equal bytes and seed give equal results. Add mixes complete words
+ * straight from its input and collects single bytes only for a word that is split between two
+ * calls; Finish adds the leftover bytes and the length.
  */
 #include "core/murmurhash.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t c1 = 0xCC9E2D51u;
 constexpr std::uint32_t c2 = 0x1B873593u;
 
+// Bytes read from a stream at a time. A multiple of 4, so that full pieces split no word and Add
+// can mix them without collecting single bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // r has to be 1 to 31, as a shift by 32 is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int r)
 {
@@ -29,6 +34,24 @@
     return k * c2;
 }
 
+// Four bytes as one word. The first byte goes lowest, whatever the machine's byte order:
+// 01 02 03 04 gives 0x04030201. The pointer needs no alignment.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0])
+         | static_cast<std::uint32_t>(bytes[1]) << 8
+         | static_cast<std::uint32_t>(bytes[2]) << 16
+         | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The state h after one more complete word.
+constexpr std::uint32_t MixWord(std::uint32_t h, std::uint32_t word)
+{
+    h ^= MixKey(word);
+    h = Rotl(h, 13);
+    return h * 5 + 0xE6546B64u;
+}
+
 // Running state, so a stream can be hashed piece by piece; the result does
 // not depend on how the input is split.
 class Hasher {
@@ -37,19 +60,23 @@
 
     void Add(const std::uint8_t* bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The first byte goes lowest, whatever the machine's byte order: 01 02 03 04 gives
-            // 0x04030201.
-            m_tail |= static_cast<std::uint32_t>(bytes[i]) << (8 * m_tailCount);
-            if (++m_tailCount == 4) {
-                m_h ^= MixKey(m_tail);
-                m_h = Rotl(m_h, 13);
-                m_h = m_h * 5 + 0xE6546B64u;
-                m_tail = 0;
-                m_tailCount = 0;
-            }
+        m_length += static_cast<std::uint32_t>(count);   // modulo 2^32, as published
+
+        // Complete the word an earlier call left open.
+        for (; m_tailCount > 0 && count > 0; --count)
+            AddByte(*bytes++);
+
+        // Here m_tail is empty or the input is used up, so the words keep their order.
+        std::uint32_t h = m_h;
+        for (; count >= 4; count -= 4) {
+            h = MixWord(h, LoadWord(bytes));
+            bytes += 4;
         }
-        m_length += static_cast<std::uint32_t>(count);   // modulo 2^32, as published
+        m_h = h;
+
+        // The last 0 to 3 bytes wait for the next call or for Finish.
+        for (; count > 0; --count)
+            AddByte(*bytes++);
     }
 
     std::uint32_t Finish() const
@@ -68,6 +95,17 @@
     }
 
 private:
+    // Puts one byte into the open word, lowest place first, and mixes the word when it is full.
+    void AddByte(std::uint8_t value)
+    {
+        m_tail |= static_cast<std::uint32_t>(value) << (8 * m_tailCount);
+        if (++m_tailCount == 4) {
+            m_h = MixWord(m_h, m_tail);
+            m_tail = 0;
+            m_tailCount = 0;
+        }
+    }
+
     std::uint32_t m_h;
     std::uint32_t m_tail = 0;
     int m_tailCount = 0;   // 0..3 bytes waiting in m_tail
@@ -89,7 +127,7 @@
 {
     Hasher hasher(seed);
     bool whole = stream.Seek(0, tSeekOrigin::soBeginning) == 0;
-    std::vector<std::uint8_t> piece(64 * 1024);
+    std::vector<std::uint8_t> piece(kPieceSize);
     // After a failed rewind nothing is read: the result is the hash of empty input and complete
     // becomes false.
     std::uint64_t left = whole ? count : 0;
